Text too tall for the largest picture the canvas makes loses its remaining lines without any sign, so a reader takes the last drawn line for the end. Such text should visibly show that it was cut, while still respecting the wrap width.

When the canvas lays out text, it divides `kMaxTextPixels` by the line skip and resizes `lines` to at most that many entries. The limit on height is right, because it bounds the memory one picture can ask for. The trouble is that the cut is silent: the last surviving line is drawn exactly as it would be in a complete text. With a skip of 20, 16384 / 20 allows 819 lines, so a text of 1000 lines loses 181 of them and nothing in the picture says so.

I want the last drawn line to end in "..." when lines were dropped, and only then. Simply appending the dots is not enough, since a wrapped line may already fill `wrapWidth` and would then grow past it. Giving the mark a row of its own avoids that, but it throws away a whole line of text that mostly fits. So I shorten the last line just enough for the dots. If every character were 10 pixels wide and `wrapWidth` were 200, a full line of 20 characters would keep 17 and gain three dots, which is 200 pixels again. A short line such as "line 819" becomes "line 819...". I use plain full stops because a game font is more likely to have them than the single ellipsis character.

A word wider than the wrap width stays whole, and with `wrapWidth` 0 a line has no wrapping limit, so the last line can be very long. Removing one character at a time would measure it far too often, so I search for the kept length by halving. The search counts bytes, so afterwards I step back to the start of a UTF-8 character. Without wrapping, the room is `kMaxTextPixels`, which is also the cap for a larger `wrapWidth`, because `size.x` is clamped there. This relies on `lineWidth` reporting the full width rather than a clamped one, which still has to be checked.

A skip above 16384 leaves no lines at all, so there is no last line to mark. If not even the dots fit, they are drawn alone. The mark goes in before `linesExtent` runs, so the sheet is sized for it; without wrapping, the picture can therefore become slightly wider than before. A test should pin down that 819 lines at skip 20 stay unmarked, that 820 lines mark the last drawn one, and that a marked wrapped line stays within `wrapWidth` when the dots themselves fit.

@@ -37,6 +37,22 @@
 int horizontal(TextAnchor a) {
   // The anchors run in rows of three, left to right: MiddleRight is 5, and 5 % 3 = 2 means right.
   return static_cast<int>(a) % 3;
+}
+
+// The line ending in "...", with as much of its start kept as fits within maxWidth pixels.
+std::string withCutMark(Font& font, int pixels, const std::string& line, int maxWidth) {
+  const std::string mark = "...";
+  // Halves the range each time, because a line without wrapping can be very long.
+  size_t keep = 0, most = line.size();
+  while (keep < most) {
+    size_t mid = (keep + most + 1) / 2;
+    bool fits = lineWidth(font, pixels, line.substr(0, mid) + mark) <= maxWidth;
+    if (fits) keep = mid;
+    if (!fits) most = mid - 1;
+  }
+  // Back to the start of a UTF-8 character, so that no part of one is kept.
+  while (keep > 0 && keep < line.size() && (line[keep] & 0xC0) == 0x80) --keep;
+  return line.substr(0, keep) + mark;
 }
 
 }  // namespace
@@ -103,8 +119,13 @@
     auto lines = wrapLines(font, pixels, text, wrapWidth);
     // At least 1, because the line limit below divides by it.
     int skip = std::max(1, TTF_FontLineSkip(ttf));
-    // Lines past the tallest picture the canvas makes are not drawn.
-    lines.resize(std::min(lines.size(), static_cast<size_t>(kMaxTextPixels / skip)));
+    // Lines past the tallest picture the canvas makes are not drawn; the last one drawn shows it.
+    size_t maxLines = static_cast<size_t>(kMaxTextPixels / skip);
+    if (lines.size() > maxLines) {
+      lines.resize(maxLines);
+      int room = wrapWidth > 0 ? std::min(wrapWidth, kMaxTextPixels) : kMaxTextPixels;
+      if (!lines.empty()) lines.back() = withCutMark(font, pixels, lines.back(), room);
+    }
     SDL_Point size = linesExtent(font, pixels, lines, skip);
     size.x = std::min(size.x, kMaxTextPixels);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, size.x), std::max(1, size.y),
